Most of the port's instant steps are hand-written lambdas that repeat each argument in the signature, the capture list and the call. The promise that a step shows the moment of the engine's call depends on each capture list being right: a stray reference or text view would compile and read data that may be gone. Steps that only make one table or sound call, or emit one signal, should be built in one uniform way that copies the arguments at once and rejects a bare text view or pointer at compile time. Name-plate text should be built once, without looking up an empty word key. What is shown, played, emitted or sent must stay the same.

The port turns engine calls into steps of `m_queue`, and most of those steps are one call made later: a `TableWidget` function, a `TableSounds` function or one of the port's own signals. Each of them is a lambda written by hand and given to `pushInstant`. In `drawHand`, for example, `seat`, `hand` and `count` are named in the signature, again in the capture list and a third time in the call to `showHand`.

The repetition is tedious, but the larger concern is what the capture lists guarantee. The comment at the top says that arguments are captured by value when the engine calls, so that each step shows that moment's state. Nothing checks this. If someone writes `&hand` instead of `hand` in one lambda, the code compiles, and it even works whenever the queue is idle and runs the step at once. It goes wrong only when the step waits behind a flight, a pause or a waited-for sound, which is the hardest time to notice it.

A capture by value is not always enough either. `setButton` copies the whole `ButtonState` into its step, and that struct's `caption` is a `std::string_view`. The step uses only `state.enabled` and `state.visible`, with the caption already looked up as a `QString`, so nothing is wrong today. Still, a view whose text may have gone travels inside the step, and a later change that reads it there would look harmless.

I therefore want one function, local to this source file, that takes the queue, a target object, a pointer to a member function and the arguments, and queues the call. I call it `pushCall`. It copies the arguments in a single capture list, so there is one place to get right instead of about twenty. A port function then reads as what it does: `drawHand` queues `&TableWidget::showHand` with `seat`, `hand` and `count`.

The argument types need care. If I deduced them from the caller's expressions, a step would store whatever type the caller happened to pass, and the conversion to the callee's type would happen when the step runs. Instead I take `Params` from the member function's signature and declare the arguments as `const std::decay_t<Params>&...`. Any conversion then happens at the moment of the engine's call, and the step keeps a value of the type the callee really takes. For `showHand` that is an `int`, a `Hand` and an `int`.

Taking the arguments by const reference and capturing them by copy also means that a large value such as a `Hand` is copied into the lambda once, as it is now. Parameters taken by value would add another copy on the way. The target is different: it is captured by reference and never copied. That asks no more than today, because the present lambdas reach `m_table` and `m_sounds` through `this` and also need those objects alive when the step runs.

With the callee's types at hand, a `static_assert` can refuse the ones that only refer to data elsewhere: pointers, `std::string_view` and `QStringView`. If `messageToPeer` were ever changed to take a `std::string_view`, `send` would stop compiling instead of emitting bytes that may no longer exist. The check looks at each parameter's own type and not inside structs, so it would not catch a `ButtonState` handed over whole. For that reason `setButton` now passes the looked-up caption and the two flags separately, and the view no longer enters the step.

I considered `std::bind`, but it stores the caller's types, accepts `std::ref` without complaint and gives no natural place for the check. A private member function would need a declaration in the class, and a helper that only this file uses does not belong in its interface. A macro could shorten the lambdas but could not inspect the types.

Signals go through the same function, because to C++ a signal is an ordinary public member function. `startMoveClock` becomes a queued call of `&QtTablePort::moveClockStarted` on `*this`. The cost is that the word `emit` disappears from these bodies. I accept that, since `emit` expands to nothing and the signal's name still stands in the line, and the comment on `pushCall` says that signals are included.

`TableSounds::playSound` returns an `int`, the sound's length, which the step for a sound nobody waits for ignores. I let the function deduce a `Result` type and drop the value, so this case needs no lambda of its own. The waited-for sound keeps its `pushTimed` step, because it receives `paced` and `done` and is more than one plain call.

Word lookups must keep their timing. In `showWaitingForDeal` and `restoreCaption` the text is now looked up in the argument list of `pushCall`. Arguments are evaluated before the function is entered, so the lookup still happens when the engine calls, and a language change while the step waits does not alter the text. The order of steps is the same too, because each port function still makes exactly one push at the same point.

`showSay` deserves the same tidying, because it prepares more than its step shows. It always builds `shown` from the word and the literal, then builds `plain`, which drops `shown` when there is no key. Take an empty `wordKey` and the literal "20". Today `Word` is called with the empty key, which normally gives back an empty text, the result is joined with "20", and then a second "20" is made and shown. With the new lines `shown` starts as "20", the lookup is skipped, and "20" is shown. If the key's word is "Pair " and the literal is "20", both versions show "Pair 20", because the word is prepended to the literal.

A concrete run for the copying: the queue is held by a pause, the engine calls `drawHand(2, hand, 9)`, and then the caller changes its `hand`. Today the lambda holds the earlier nine-card hand and shows it after the pause. With `pushCall` the step holds its own `Hand` copied during the call, so the same nine cards appear. For `showForecast` with totals 12 and -5, the caption still ends in " 12:-5" and is still composed before the push.

Tests should pin the behaviour that must not move. With a pause at the front of the queue, a test can draw a hand, change the caller's copy, let the queue run, and check `shownHand` and `shownCount` against the earlier values. Another can send a message from a buffer that is then overwritten and check the bytes that `messageToPeer` delivers. A third should cover the name-plate text with and without a word key. The compile-time refusal cannot be exercised by an ordinary test, but every use of `pushCall` passes through it in each build.

@@ -3,7 +3,8 @@
  * become instant steps that call TableWidget or emit a signal. Card flights and sounds the engine
  * waits for become timed steps, and pauses go to the queue's own pause. Arguments and looked-up
  * words are captured by value when the engine calls, so each step shows that moment's state even
- * if it runs later.
+ * if it runs later. A step that is a single call of a widget or sounds function, or of a signal,
+ * is made by pushCall, which does the copying.
  */
 #include "qttableport.h"
 
@@ -13,38 +14,63 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace varko {
+
+namespace {
+
+// A type that only refers to data kept elsewhere: a copy of it in a step does not keep the data,
+// which may be gone by the time the step runs.
+template <typename T>
+inline constexpr bool kRefersElsewhere =
+    std::is_pointer_v<T> || std::is_same_v<T, std::string_view> || std::is_same_v<T, QStringView>;
+
+// Queues one call of a member function of target, signals included, as an instant step. The
+// arguments are copied now, in the types the function takes; a result is dropped. The target is
+// not copied and must still be there when the step runs. The check sees the parameters' own types
+// only, so a struct with a view inside has to be taken apart by the caller.
+template <typename Target, typename Result, typename... Params>
+void pushCall(PresentationQueue& queue, Target& target, Result (Target::*call)(Params...),
+              const std::decay_t<Params>&... args) {
+    static_assert(!(kRefersElsewhere<std::decay_t<Params>> || ...),
+                  "a queued call must own its arguments");
+    queue.pushInstant([&target, call, args...] { (target.*call)(args...); });
+}
+
+} // namespace
 
 QtTablePort::QtTablePort(PresentationQueue& queue, TableWidget& table, const WordTable& words,
                          TableSounds& sounds, QObject* parent)
     : QObject(parent), m_queue(queue), m_table(table), m_words(words), m_sounds(sounds) {}
 
 void QtTablePort::prepareTable(const TableSetup& setup) {
-    m_queue.pushInstant([this, setup] { m_table.prepareTable(setup); });
+    pushCall(m_queue, m_table, &TableWidget::prepareTable, setup);
 }
 
 void QtTablePort::setMenuCommands(const MenuCommands& commands) {
-    m_queue.pushInstant([this, commands] { m_table.setMenuCommands(commands); });
+    pushCall(m_queue, m_table, &TableWidget::setMenuCommands, commands);
 }
 
 void QtTablePort::setButton(TableButton button, const ButtonState& state) {
-    // The caption is looked up now, when the call arrives, not when the step runs.
-    const QString caption = m_words.Word(state.caption);
-    m_queue.pushInstant([this, button, caption, state] {
-        m_table.showButton(button, caption, state.enabled, state.visible);
-    });
+    // The caption is looked up now, when the call arrives, not when the step runs. The state
+    // itself stays out of the step because its caption is only a view.
+    pushCall(m_queue, m_table, &TableWidget::showButton, button, m_words.Word(state.caption),
+             state.enabled, state.visible);
 }
 
 void QtTablePort::drawHand(Seat seat, const Hand& hand, int count) {
-    m_queue.pushInstant([this, seat, hand, count] { m_table.showHand(seat, hand, count); });
+    pushCall(m_queue, m_table, &TableWidget::showHand, seat, hand, count);
 }
 
 void QtTablePort::drawTalon(const TalonView& talon) {
-    m_queue.pushInstant([this, talon] { m_table.showTalon(talon); });
+    pushCall(m_queue, m_table, &TableWidget::showTalon, talon);
 }
 
 void QtTablePort::drawTable(const TableView& table) {
-    m_queue.pushInstant([this, table] { m_table.showTable(table); });
+    pushCall(m_queue, m_table, &TableWidget::showTable, table);
 }
 
 void QtTablePort::flyCard(CardCode card, CardPlace from, CardPlace to) {
@@ -55,34 +81,34 @@
 }
 
 void QtTablePort::showSay(Seat seat, const SayText& text) {
-    const QString shown = m_words.Word(text.wordKey) + QString::fromStdString(text.literal);
+    QString shown = QString::fromStdString(text.literal);
     // With no word key only the literal is shown; otherwise the word is followed by the literal.
-    const QString plain = text.wordKey.empty() ? QString::fromStdString(text.literal) : shown;
-    // Narrowed to char, which is what the widget's showSay takes.
-    const char colour = static_cast<char>(text.colour);
-    m_queue.pushInstant([this, seat, plain, colour] { m_table.showSay(seat, plain, colour); });
+    if (!text.wordKey.empty())
+        shown.prepend(m_words.Word(text.wordKey));
+    // The colour is narrowed to char, which is what the widget's showSay takes.
+    pushCall(m_queue, m_table, &TableWidget::showSay, seat, shown, static_cast<char>(text.colour));
 }
 
 void QtTablePort::drawScoreBoard(Seat seat, const ScoreBoardView& board) {
-    m_queue.pushInstant([this, seat, board] { m_table.showScoreBoard(seat, board); });
+    pushCall(m_queue, m_table, &TableWidget::showScoreBoard, seat, board);
 }
 
 // Only the deal number is shown; the other two counts are ignored.
 void QtTablePort::drawDealCounter(int dealNo, int, int) {
-    m_queue.pushInstant([this, dealNo] { m_table.showDealCounter(dealNo); });
+    pushCall(m_queue, m_table, &TableWidget::showDealCounter, dealNo);
 }
 
 void QtTablePort::showChatLine(bool clear) {
-    m_queue.pushInstant([this, clear] { m_table.showChat(clear); });
+    pushCall(m_queue, m_table, &TableWidget::showChat, clear);
 }
 
 void QtTablePort::disableChatLine() {
-    m_queue.pushInstant([this] { m_table.disableChat(); });
+    pushCall(m_queue, m_table, &TableWidget::disableChat);
 }
 
 void QtTablePort::showWaitingForDeal() {
-    const QString text = m_words.Word("ExpectationOfTheServer");
-    m_queue.pushInstant([this, text] { m_table.showWaitingText(text); });
+    pushCall(m_queue, m_table, &TableWidget::showWaitingText,
+             m_words.Word("ExpectationOfTheServer"));
 }
 
 void QtTablePort::setMainTick(bool running) {
@@ -92,50 +118,49 @@
 }
 
 void QtTablePort::startMoveClock(Seat seat) {
-    m_queue.pushInstant([this, seat] { emit moveClockStarted(seat); });
+    pushCall(m_queue, *this, &QtTablePort::moveClockStarted, seat);
 }
 
 void QtTablePort::stopMoveClocks() {
-    m_queue.pushInstant([this] { emit moveClocksStopped(); });
+    pushCall(m_queue, *this, &QtTablePort::moveClocksStopped);
 }
 
 void QtTablePort::startRecording() {
-    m_queue.pushInstant([this] { emit recordingStarted(); });
+    pushCall(m_queue, *this, &QtTablePort::recordingStarted);
 }
 
 void QtTablePort::finishRecording() {
-    m_queue.pushInstant([this] { emit recordingFinished(); });
+    pushCall(m_queue, *this, &QtTablePort::recordingFinished);
 }
 
 void QtTablePort::restoreCaption() {
-    const QString title = m_words.Word("ProgramTitle");
-    m_queue.pushInstant([this, title] { m_table.showCaption(title); });
+    pushCall(m_queue, m_table, &TableWidget::showCaption, m_words.Word("ProgramTitle"));
 }
 
 void QtTablePort::showForecast(int seat1Total, int seat2Total) {
     // For totals 12 and -5 this gives the title, the forecast word and " 12:-5".
     const QString caption = m_words.Word("ProgramTitle") + u' ' + m_words.Word("Forecast") +
                             QStringLiteral(" %1:%2").arg(seat1Total).arg(seat2Total);
-    m_queue.pushInstant([this, caption] { m_table.showCaption(caption); });
+    pushCall(m_queue, m_table, &TableWidget::showCaption, caption);
 }
 
 void QtTablePort::openTournamentWindow() {
-    m_queue.pushInstant([this] { emit tournamentWindowWanted(); });
+    pushCall(m_queue, *this, &QtTablePort::tournamentWindowWanted);
 }
 
 void QtTablePort::returnToMenu() {
-    m_queue.pushInstant([this] { emit leftTable(); });
+    pushCall(m_queue, *this, &QtTablePort::leftTable);
 }
 
 void QtTablePort::speakCard(CardCode card) {
-    m_queue.pushInstant([this, card] { m_sounds.speakCard(card); });
+    pushCall(m_queue, m_sounds, &TableSounds::speakCard, card);
 }
 
 void QtTablePort::playSound(std::string_view name, bool wait) {
     const std::string sound(name);
     // A sound nobody waits for is a plain instant step.
     if (!wait) {
-        m_queue.pushInstant([this, sound] { m_sounds.playSound(sound, false); });
+        pushCall(m_queue, m_sounds, &TableSounds::playSound, sound, false);
         return;
     }
     m_queue.pushTimed([this, sound](bool paced, PresentationQueue::Done done) {
@@ -156,7 +181,7 @@
 void QtTablePort::send(std::string_view message) {
     // The bytes are copied now because the view need not outlive this call.
     const QByteArray bytes(message.data(), qsizetype(message.size()));
-    m_queue.pushInstant([this, bytes] { emit messageToPeer(bytes); });
+    pushCall(m_queue, *this, &QtTablePort::messageToPeer, bytes);
 }
 
 } // namespace varko
